The mail address fuzz target states several of its rules more than once. The list separators and the printable ASCII range are each written out in separate places, and the empty-name case is tested three times within one recipient check. Decoding an encoded word and recognising a header line are buried in nested loops. A reader has to compare these copies to know that they agree. State each of these rules once and make the checks flat enough to read. Every invariant must stay as strict as today; only the condition text printed on failure and the order of the recipient checks may differ.

This is a readability refactor of a fuzz target, so the constraint is strict: the target must accept and reject the same outputs of the mail code as it does now. A fuzzer that quietly checks less is worse than an untidy one, because nothing fails to tell us. I therefore treat each condition as fixed and only change where it is written.

The separator rule is the clearest duplicate. `HasUnquotedSeparator` compares with `,` and `;` directly, then uses the set `",;"` in a `find_first_of` for the unclosed quote, and the entry count in `LLVMFuzzerTestOneInput` compares with both characters again. If the three ever disagreed, the bound on the recipient count and the check on each recipient would describe different lists. One predicate, `IsListSeparator`, can serve all three places through `std::any_of` and `std::count_if`, which needs `<algorithm>`.

`HasUnquotedSeparator` also mixes two jobs: it looks for separators, and it finds the end of a quoted string with backslash escapes. I move the second job into `ClosingQuote`, which returns the index of the closing quote or `npos`. The escape step of two characters can run past the end of the text, so the helper must test `at < text.size()` after its loop. For the text `"a\`, the scan goes from index 2 to 4 while the size is 3, and the result is `npos`.

The unclosed case needs care. Today `"a,b` without a second quote reaches the end, and `find_first_of` from index 1 finds the comma at index 2, so the function returns true. In the new form `ClosingQuote` gives `npos`, and `std::any_of` over the rest of the text finds the same comma. Starting that rest at the quote itself rather than one character later makes no difference, because a quote is not a separator. For `"a,b"@x` the closing quote is at index 4 in both forms, the scan resumes at the `@`, and the result is false.

I could let the loop simply continue after an unclosed quote, since such a quote quotes nothing. That gives the same answer, but it would rescan the tail for each escaped quote that follows, and the reader would have to prove that none of them closes. Searching the rest once is linear and states the rule directly.

The Q decoding in `DecodeWords` is a loop inside a loop with a four-way branch, where the hexadecimal digits are evaluated once to test them and again to combine them. I take the inner loop out as `DecodeWord`, which appends the text of one word and returns false for a broken escape. The outer loop then only finds words, and a missing `?=` and a broken word share one failure return.

The bound on an escape must stay `i + 2 < word.size()` for success, which I write as a failure when `i + 2 >= word.size()`. The word `J=F6rg_D` decodes to `J`, the byte 0xF6, `rg`, a blank and `D` in both forms. The word `a=4` fails in both, because the escape starts at index 1 and index 3 does not exist. The word `=4g` fails because `HexValue` gives -1 for the lower-case `g`. Characters decoded before a broken escape are still left in `*out`, as they are now.

The recipient check asks about an empty name in three places: before the round trip, inside the expected display form, and before the decoding. An early return for the empty name leaves the rest of the function about named addresses only. For a recipient with the address `j@x` and no name, the expected display form is `j@x` before and after. For the name `Jane` it is the encoded name followed by ` <j@x>`.

There is a trap in that early return. The printable check on `encoded` runs for empty names today, so `EncodeHeaderText` is exercised with an empty text as well. Returning before it would drop a check, even if it is one that probably never fails. I therefore encode and check first, and branch afterwards. As a result, the comparison with the encoded display form runs before the round trip through `Parse` for a named address. When a single input breaks both, a different one is reported first, but the input still aborts.

The printable range appears both in the loop over `encoded` and, with the blank and the colon excluded, in `IsFieldNameChar`. `IsPrintable` holds the range 0x20 to 0x7E, and `IsFieldNameChar` becomes that range without the blank and the colon. The old loop reads its characters as `unsigned char`, while the predicate takes a plain `char`. The byte 0xF6 is 246 in the first case and fails the upper bound; as a signed `char` it is -10 and fails the lower bound. Either way it is rejected, and on a platform with unsigned `char` it behaves like the old loop.

In `CheckHeader`, the question whether a line is acceptable is spread over the `continued` flag, a counter and a three-part condition. I put it into `IsHeaderLine`, so the loop only cuts the header into lines. A line that starts with a blank or a tab is accepted as a continuation. For other lines, `std::find_if_not` locates the first character that cannot be in a field name, and that character must exist, must not be the first one, and must be a colon.

The edge cases of that predicate match the current code. An empty line gives an iterator equal to both `begin()` and `end()`, so it is refused, just as the counter of 0 refuses it today. `: x` is refused for its empty name, `X-A` because no colon follows, and `Sub ject: x` because the scan stops at the blank. `Subject: x` passes with the colon at index 7. The test for emptiness has to stay in front of `line[0]`.

For the entry count, I keep `entries` as a `std::size_t` and convert the signed result of `std::count_if`. Comparing the recipient count with a signed sum would be shorter, but the existing cast turns a negative count into a huge value that fails, and I do not want to lose that. The list `a@x;b@y,` still gives 3 as its upper bound, and an empty list gives 1.

`FUZZ_CHECK` prints its condition as text, so the wording of some failure messages changes along with the expressions. That output is for a person replaying a crash. Replaying any existing corpus should give the same verdict per input, and that is what I would confirm, together with short inputs for an unclosed quote and for a recipient with no name. The input layout does not change, so saved inputs keep their meaning.

@@ -8,6 +8,7 @@
 //
 // Input: a flag byte (bit 0: UTF-8 instead of ISO-8859-1), then the recipient list, the
 // sender and the subject, separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,30 +38,69 @@
     return false;
 }
 
+// Printable ASCII, the blank included.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool IsListSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// The index of the quote that closes the one at open, npos when none does; a backslash
+// escapes the character after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 // A list separator outside the quoted strings; a quote never closed quotes nothing, as
 // the list is split.
 bool HasUnquotedSeparator(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ',' || text[i] == ';') {
+        if (IsListSeparator(text[i])) {
             return true;
         }
         if (text[i] != '"') {
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && text[end] != '"') {
-            end += text[end] == '\\' ? 2 : 1;
-        }
-        if (end >= text.size()) {
-            return text.find_first_of(",;", i + 1) != std::string_view::npos;
-        }
-        i = end;
+        const std::size_t close = ClosingQuote(text, i);
+        if (close == std::string_view::npos) {
+            const std::string_view rest = text.substr(i);
+            return std::any_of(rest.begin(), rest.end(), IsListSeparator);
+        }
+        i = close;
     }
     return false;
 }
 
 int HexValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends the text of one Q encoded word, given without its "=?charset?q?" and "?=", to
+// *out; false when an escape in it is broken.
+bool DecodeWord(std::string_view word, std::string* out) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '=') {
+            out->push_back(word[i] == '_' ? ' ' : word[i]);
+            continue;
+        }
+        if (i + 2 >= word.size()) {
+            return false;
+        }
+        const int high = HexValue(word[i + 1]);
+        const int low = HexValue(word[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
 }
 
 // The text of a header value with its Q encoded words of the charset decoded; false when
@@ -72,23 +112,8 @@
         out->append(text.substr(0, at));
         text.remove_prefix(at + open.size());
         const std::size_t close = text.find("?=");
-        if (close == std::string_view::npos) {
+        if (close == std::string_view::npos || !DecodeWord(text.substr(0, close), out)) {
             return false;
-        }
-        const std::string_view word = text.substr(0, close);
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (word[i] == '_') {
-                out->push_back(' ');
-            } else if (word[i] != '=') {
-                out->push_back(word[i]);
-            } else if (i + 2 < word.size() && HexValue(word[i + 1]) >= 0 &&
-                       HexValue(word[i + 2]) >= 0) {
-                out->push_back(
-                    static_cast<char>(HexValue(word[i + 1]) * 16 + HexValue(word[i + 2])));
-                i += 2;
-            } else {
-                return false;
-            }
         }
         text.remove_prefix(close + 2);
     }
@@ -100,20 +125,19 @@
     FUZZ_CHECK(!r.address.empty());
     FUZZ_CHECK(!HasControl(r.address) && !HasControl(r.name));
     FUZZ_CHECK(!HasUnquotedSeparator(r.address) && !HasUnquotedSeparator(r.name));
-    if (!r.name.empty()) {
-        CSMTPAddress again;
-        again.Parse(r.DisplayForm(false, charset));
-        FUZZ_CHECK(again.name == r.name && again.address == r.address);
-    }
     // The address stands as the settings give it; the name is made 7-bit for the header.
     const std::string encoded = EncodeHeaderText(r.name, charset);
-    for (unsigned char c : encoded) {
-        FUZZ_CHECK(c >= 0x20 && c < 0x7F);
-    }
-    FUZZ_CHECK(r.DisplayForm(true, charset) ==
-               (r.name.empty() ? r.address : encoded + " <" + r.address + ">"));
+    FUZZ_CHECK(std::all_of(encoded.begin(), encoded.end(), IsPrintable));
+    if (r.name.empty()) {
+        FUZZ_CHECK(r.DisplayForm(true, charset) == r.address);
+        return;
+    }
+    FUZZ_CHECK(r.DisplayForm(true, charset) == encoded + " <" + r.address + ">");
+    CSMTPAddress again;
+    again.Parse(r.DisplayForm(false, charset));
+    FUZZ_CHECK(again.name == r.name && again.address == r.address);
     // A name that itself looks like an encoded word cannot be told from one.
-    if (!r.name.empty() && r.name.find("=?") == std::string::npos) {
+    if (r.name.find("=?") == std::string::npos) {
         std::string decoded;
         FUZZ_CHECK(DecodeWords(encoded, charset, &decoded));
         FUZZ_CHECK(decoded == (charset == "UTF-8" ? AnsiToUtf8(r.name) : r.name));
@@ -121,7 +145,17 @@
 }
 
 bool IsFieldNameChar(char c) {
-    return c > 0x20 && c < 0x7F && c != ':';
+    return IsPrintable(c) && c != ' ' && c != ':';
+}
+
+// A field's continuation (it begins with a blank or a tab), or a field: a name that is not
+// empty, then a colon.
+bool IsHeaderLine(std::string_view line) {
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        return true;
+    }
+    const auto colon = std::find_if_not(line.begin(), line.end(), IsFieldNameChar);
+    return colon != line.begin() && colon != line.end() && *colon == ':';
 }
 
 void CheckHeader(const std::string& header) {
@@ -132,14 +166,7 @@
         FUZZ_CHECK(end != std::string::npos);
         const std::string_view line(header.data() + start, end - start);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-        const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        if (!continued) {
-            std::size_t name = 0;
-            while (name < line.size() && IsFieldNameChar(line[name])) {
-                ++name;
-            }
-            FUZZ_CHECK(name > 0 && name < line.size() && line[name] == ':');
-        }
+        FUZZ_CHECK(IsHeaderLine(line));
         start = end + 2;
     }
 }
@@ -160,10 +187,8 @@
     message.SetCharset(charset);
     const bool added = message.AddRecipients(list);
     FUZZ_CHECK(added == (message.RecipientCount() > 0));
-    std::size_t entries = 1;
-    for (char c : list) {
-        entries += c == ',' || c == ';';
-    }
+    const std::size_t entries =
+        1 + static_cast<std::size_t>(std::count_if(list.begin(), list.end(), IsListSeparator));
     FUZZ_CHECK(static_cast<std::size_t>(message.RecipientCount()) <= entries);
     for (int i = 0; i < message.RecipientCount(); ++i) {
         CheckRecipient(*message.RecipientAt(i), charset);
